The toolbar drop rules and the still-pointer guard answer pointer messages, so they are the natural place to look for speed. Today's tests would let a faster but slightly wrong version through: many checks sit well away from the point where the answer changes, and rows docked at the bottom or on the right are not tried at all. Please tighten the tests around reach limits, the nearer of two edges, button and toolbar middles, gaps, columns and the guard's tolerance. The rules can then be optimised without a drag behaving differently. Existing checks must stay, and the program must not change.

The functions at stake are DropSide, BarDropSide, RowInsertIndex, InsertIndexAt and StillPointerGuard::Holds. Each takes a pointer position and returns a small answer. Holds is asked about mouse messages by its own contract, and the drop rules probably run on each pointer move while a toolbar or a button is dragged. That makes them the hot path of this part of the frame.

A test file cannot make that path faster. What it can do is make a faster version safe to write. Somebody who replaces four distance comparisons by one pass, or a scan over rectangles by a search, is most likely to go wrong by one pixel, on one side, or on one axis. I want those mistakes to fail here, so I strengthen the cases and leave the rules alone.

DropSide shows the gap clearly. The reach of 40 is pinned on the left, where x 40 docks and x 41 floats. The neighbouring cases give the other edges no such pair. A version that used a shorter reach at the top would still get the corner case at (2, 52) right. I add a pair for the top, at y 90 and 91, and pairs for the right and the bottom.

The right and bottom pairs deliberately skip one pixel. The rectangle's right edge, 800, is itself outside, so a distance can be counted from 800 or from the last pixel, 799. At x 760 that gives 40 or 39, which docks either way, and at x 758 it gives 42 or 41, which floats either way. At x 759 the two readings disagree and the header does not settle the matter, so I do not turn that pixel into a requirement.

The header also promises that the nearest edge wins. I add points within reach of two edges where one is clearly closer: (30, 60) is 10 from the top and 30 from the left and must give Top, while (10, 80) is 10 from the left and 30 from the top and must give Left. An early return on the first edge in reach, which is a tempting optimisation, fails on the second point.

I then run the whole DropSide table a second time with the frame moved by -1000 and 250. The expected sides do not depend on where the frame lies, so the same table serves. This catches a shortcut that compares a raw coordinate with the reach instead of a distance from the edge, and it exercises negative coordinates as well.

BarDropSide first asks whether the point is on a docked row and only then looks at the client edges. The present rows array has toolbars at the top and on the left only, so the Bottom and Right entries of the four are never used as rows. I add an array called full with a row on all four sides. At (400, 515) the bottom edge is 45 away, beyond the reach of 26, so the answer is Bottom with full and Floating with none.

The order of the two steps matters too. At (3, 45) the left edge is 3 away, but the point lies on the top row, so full must give Top. Without rows the same point gives Left. The point (797, 515) does the same for the bottom row and the right edge. A version that tested the cheap edge distances first and returned early would get both of these wrong.

For the reach of BarDropSide I stay a pixel or more from the exact limit. A drop at x 25 docks on the left and one at x 28 floats, with matching pairs on the right and at the bottom. Points 12 pixels outside the left and right edges still dock, because the header includes the frame's border, and points about 40 outside float. I leave out points beyond a corner, since the header does not say clearly how the two distances combine there.

RowInsertIndex decides by halves, but the present table asks about toolbar A at x 10 and x 90 only. Its middle is 50, so a threshold of 30 or 80 would pass unnoticed. I ask at 49 and 51, which must give 0 and 1, and do the same around 175 for B and 60 for C. The exact middle is not asked, because nothing states which half it belongs to.

Its fallback, for a point that hits no toolbar, is checked at present past B and below both lines. I add a layout with space before the first toolbar of each line and between two toolbars. At (5, 40) the point is left of the third toolbar but below the whole first line, so the answer is 2. A walk from x 0 to 299 along the first line also checks that the index never falls. For columns I add the middles of both toolbars and a second column, asking there only about points that hit a toolbar.

InsertIndexAt has the same weakness. In the vertical case the second button has its middle at 30, and the checks at y 25 and y 35 accept a boundary anywhere between them. I use one table of positions for a row and for a column of equal sizes, so both axes must agree: 29 gives 1 and 31 gives 2 in both. The table includes both ends of the gap from 40 to 48, and a walk over the row checks that the index rises by at most one at a time and ends at 3.

For StillPointerGuard the move that frees the menu is 10 pixels long, so a tolerance of 9 would pass that check. The class's own tolerance is 2, so I ask at 2 and at 3 pixels in all four directions, plus some diagonal offsets, with a fresh guard each time because the first move disarms it. Armed must agree with the answer each time. I also check that the distance is measured from the armed point: 102 is held, and 104 is then free although it is only 2 from the last position. Arming again and Disarm complete the sequence.

The new expectations follow from the headers' stated rules or from a checked case on another side or axis, so they should pass with the program as it stands; I still have to run them to confirm that. The existing checks keep their values. The loops carry the position in their failure message, because a bare mismatch of two enum values or two indices would not tell the person optimising a rule where it went wrong.

@@ -21,8 +21,22 @@
       {400, 40, BarSide::Floating},  {800, 300, BarSide::Floating},  // right edge is outside
       {2, 52, BarSide::Top},                                         // corner tie: top first
       {5, 549, BarSide::Bottom},     {40, 300, BarSide::Left},      {41, 300, BarSide::Floating},
+      // The reach counts from the other edges too.
+      {400, 90, BarSide::Top},       {400, 91, BarSide::Floating},  {760, 300, BarSide::Right},
+      {758, 300, BarSide::Floating}, {400, 510, BarSide::Bottom},   {400, 508, BarSide::Floating},
+      // The outermost pixels inside dock, the ones just outside float.
+      {0, 300, BarSide::Left},       {799, 300, BarSide::Right},    {400, 50, BarSide::Top},
+      {-1, 300, BarSide::Floating},  {400, 49, BarSide::Floating},
+      // Within reach of two edges: the nearer one.
+      {30, 60, BarSide::Top},        {10, 80, BarSide::Left},       {770, 60, BarSide::Top},
+      {790, 70, BarSide::Right},     {795, 530, BarSide::Right},    {770, 545, BarSide::Bottom},
+      {10, 530, BarSide::Left},
   };
   for (const Case& c : cases) EXPECT_EQ(DropSide(frame, c.x, c.y, 40), c.side) << c.x << "," << c.y;
+  // The same frame away from the origin: only the distances count.
+  const Rect moved{-1000, 300, -200, 800};
+  for (const Case& c : cases)
+    EXPECT_EQ(DropSide(moved, c.x - 1000, c.y + 250, 40), c.side) << "moved " << c.x << "," << c.y;
 }
 
 TEST(ToolBarDrop, RowsAndAToolbarsHeightOfTheEdgesDock) {
@@ -31,6 +45,8 @@
   const Rect client{0, 0, 800, 560};
   const Rect rows[4] = {{0, 0, 800, 52}, {}, {0, 52, 30, 520}, {}};
   const Rect none[4] = {};
+  // Rows on all four sides, each deeper than the reach but the left one.
+  const Rect full[4] = {{0, 0, 800, 52}, {0, 508, 800, 560}, {0, 52, 30, 508}, {740, 52, 800, 508}};
   struct Case {
     int x, y;
     const Rect* rows;
@@ -45,6 +61,21 @@
       {785, 300, none, BarSide::Right},     {830, 300, none, BarSide::Floating},  // beyond the reach
       {400, 300, rows, BarSide::Floating},  {3, 3, none, BarSide::Top},            // a corner: top first
       {400, -40, none, BarSide::Floating},
+      // On a bottom or right row, too far from the edge without it.
+      {400, 515, full, BarSide::Bottom},    {400, 515, none, BarSide::Floating},
+      {750, 300, full, BarSide::Right},     {750, 300, none, BarSide::Floating},
+      // A row wins over an edge that is nearer.
+      {3, 45, full, BarSide::Top},          {3, 45, none, BarSide::Left},
+      {797, 515, full, BarSide::Bottom},    {797, 515, none, BarSide::Right},
+      // The reach of the other edges, inside and outside the client area.
+      {25, 300, none, BarSide::Left},       {28, 300, none, BarSide::Floating},
+      {775, 300, none, BarSide::Right},     {771, 300, none, BarSide::Floating},
+      {400, 535, none, BarSide::Bottom},    {400, 531, none, BarSide::Floating},
+      {-12, 300, none, BarSide::Left},      {-40, 300, none, BarSide::Floating},
+      {812, 300, none, BarSide::Right},     {400, 600, none, BarSide::Floating},
+      // Within reach of two edges: the nearer one.
+      {10, 20, none, BarSide::Left},        {20, 10, none, BarSide::Top},
+      {790, 540, none, BarSide::Right},     {780, 550, none, BarSide::Bottom},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarDropSide(client, c.rows, c.x, c.y, 26), c.side) << c.x << "," << c.y;
@@ -61,14 +92,42 @@
       {400, 10, 2},                                           // past B on the first line
       {10, 30, 2},  {110, 30, 3},  {500, 40, 3},              // on C's line
       {300, 80, 3},                                           // below every line
+      {49, 10, 0},  {51, 10, 1},   {174, 10, 1}, {176, 10, 2},  // around the middles of A and B
+      {59, 40, 2},  {61, 40, 3},                              // and of C
   };
   for (const Case& c : cases) EXPECT_EQ(RowInsertIndex(r, c.x, c.y, false), c.index) << c.x << "," << c.y;
+  // Moving right along the first line the index never falls.
+  int last = 0;
+  for (int x = 0; x < 300; ++x) {
+    int index = RowInsertIndex(r, x, 10, false);
+    EXPECT_GE(index, last) << "x " << x;
+    last = index;
+  }
+  EXPECT_EQ(last, 2);
   EXPECT_EQ(RowInsertIndex({}, 5, 5, false), 0);
+  // Space before the first toolbar of each line and between two of them.
+  std::vector<Rect> gaps = {{20, 0, 100, 26}, {140, 0, 250, 26}, {40, 26, 120, 52}};
+  EXPECT_EQ(RowInsertIndex(gaps, 5, 10, false), 0);
+  EXPECT_EQ(RowInsertIndex(gaps, 120, 10, false), 1);
+  EXPECT_EQ(RowInsertIndex(gaps, 300, 10, false), 2);
+  EXPECT_EQ(RowInsertIndex(gaps, 5, 40, false), 2);  // after the whole line above
+  EXPECT_EQ(RowInsertIndex(gaps, 200, 40, false), 3);
   // A left column: toolbars one below the other, read from the top.
   std::vector<Rect> v = {{0, 0, 30, 100}, {0, 100, 30, 180}};
   EXPECT_EQ(RowInsertIndex(v, 10, 20, true), 0);
   EXPECT_EQ(RowInsertIndex(v, 10, 170, true), 2);
   EXPECT_EQ(RowInsertIndex(v, 10, 300, true), 2);
+  // Around the middles of the two.
+  EXPECT_EQ(RowInsertIndex(v, 10, 49, true), 0);
+  EXPECT_EQ(RowInsertIndex(v, 10, 51, true), 1);
+  EXPECT_EQ(RowInsertIndex(v, 10, 139, true), 1);
+  EXPECT_EQ(RowInsertIndex(v, 10, 141, true), 2);
+  // A second column beside the first: the x decides which one is hit.
+  v.push_back({30, 0, 60, 120});
+  EXPECT_EQ(RowInsertIndex(v, 10, 20, true), 0);
+  EXPECT_EQ(RowInsertIndex(v, 10, 110, true), 1);
+  EXPECT_EQ(RowInsertIndex(v, 45, 20, true), 2);
+  EXPECT_EQ(RowInsertIndex(v, 45, 110, true), 3);
 }
 
 TEST(ToolBarDrop, InsertIndexByHalvesAndGaps) {
@@ -84,6 +143,29 @@
   std::vector<Rect> v = {{0, 0, 22, 20}, {0, 20, 22, 40}};
   EXPECT_EQ(InsertIndexAt(v, 10, 25, true), 1);
   EXPECT_EQ(InsertIndexAt(v, 10, 35, true), 2);
+  // Around the middles and the gap, along the row and along a column of
+  // buttons of the same sizes.
+  std::vector<Rect> column = {{0, 0, 22, 20}, {0, 20, 22, 40}, {0, 48, 22, 68}};
+  struct Case {
+    int at, index;
+  } cases[] = {
+      {0, 0},  {9, 0},  {11, 1},           // the first button
+      {20, 1}, {29, 1}, {31, 2},           // the second
+      {40, 2}, {47, 2},                    // both ends of the gap
+      {48, 2}, {57, 2}, {59, 3}, {80, 3},  // the third, and past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertIndexAt(h, c.at, 10, false), c.index) << "row, x " << c.at;
+    EXPECT_EQ(InsertIndexAt(column, 10, c.at, true), c.index) << "column, y " << c.at;
+  }
+  // Moving along the row no place is skipped and none comes back.
+  int last = 0;
+  for (int x = 0; x < 80; ++x) {
+    int index = InsertIndexAt(h, x, 10, false);
+    EXPECT_TRUE(index == last || index == last + 1) << "x " << x;
+    last = index;
+  }
+  EXPECT_EQ(last, 3);
 }
 
 TEST(ToolBarDrop, TenUserToolBarIdsThenNone) {
@@ -234,6 +316,29 @@
   EXPECT_FALSE(g.Holds(100, 210));  // moved: the menu acts again
   EXPECT_FALSE(g.Armed());
   EXPECT_FALSE(g.Holds(100, 200));  // back at the point: still free
+  // Two pixels away in any direction is a jitter, three is a move.
+  struct Case {
+    int dx, dy;
+    bool held;
+  } cases[] = {
+      {2, 0, true},  {-2, 0, true},  {0, 2, true},  {0, -2, true},  {2, 2, true},   {-2, -2, true},
+      {3, 0, false}, {-3, 0, false}, {0, 3, false}, {0, -3, false}, {3, -2, false}, {-2, 3, false},
+  };
+  for (const Case& c : cases) {
+    StillPointerGuard fresh;
+    fresh.Arm(-50, 30);
+    EXPECT_EQ(fresh.Holds(-50 + c.dx, 30 + c.dy), c.held) << c.dx << "," << c.dy;
+    EXPECT_EQ(fresh.Armed(), c.held) << c.dx << "," << c.dy;
+  }
+  // A slow creep is a move: the distance is from the armed point.
+  g.Arm(100, 200);
+  EXPECT_TRUE(g.Holds(102, 200));
+  EXPECT_FALSE(g.Holds(104, 200));
+  // Armed again elsewhere it holds there, until it is disarmed.
+  g.Arm(300, 40);
+  EXPECT_TRUE(g.Holds(300, 40));
+  g.Disarm();
+  EXPECT_FALSE(g.Holds(300, 40));
 }
 
 TEST(MenuBarPopup, OpensAwayFromTheSideTheBarIsOn) {
